The drawings gallery needs a column count that suits the number of kinds shown, and today the caller has to work that out. Passing zero or a negative number of columns to `galeriaFigures` is no help: everything lands in a single column, so a gallery of all the kinds becomes a very tall, narrow strip that is awkward to look at. Let zero or less mean that the gallery picks the number of columns itself, so that the longer side of the image is as short as possible. Galleries with a positive column count must look exactly as they do now.

`galeriaFigures` lays the kinds out in a grid, and the number of columns comes straight from its `columnes` argument. The present code bounds that argument with `std::max(1, std::min(columnes, n))`, so there are never more columns than kinds and always at least one. The lower bound is there to keep the division that follows valid, as its comment says. The effect is that zero and negative values are accepted, but they only ever mean one column.

One column is rarely what anyone wants from a grid. A cell holds two tiles side by side and is 608 by 210 logical pixels, and each further row adds 218 pixels of height. The table of kinds has 87 entries according to its header, so a gallery of all of them with `columnes` at 0 is 632 pixels wide and 8 + 87 * 218 = 18974 pixels tall. At a pixel ratio of 2 the buffer is 37948 device pixels tall, which is probably beyond the coordinates that Qt's raster painter handles properly.

The public signature already has room for the request. A positive `columnes` is a real instruction, while zero or less has no sensible literal meaning, so it can stand for "choose for me" without a new parameter. Another parameter or function would need a declaration in the header, and it would leave the odd single-column result for zero in place. The default of 5 also has to stay, because callers that omit the argument expect that layout.

The next question is what makes a column count good. I considered a ratio of width to height close to one, but that needs a distance measure and a decision on how to weigh too wide against too tall. Minimising the longer side is simpler to state, it gives a roughly square image wherever the cell size allows one, and it directly limits the dimension that makes a large gallery awkward. The pixel ratio scales both sides alike, so it plays no part in the choice and the search can work in logical pixels.

To compare candidates, the code needs the image size for any number of columns, and at present that formula sits inside `galeriaFigures` on top of the local constants `W`, `H`, `peu` and `marge`. Copying it into a search would leave two formulas that have to agree. I therefore move the measures to file-level constants and the size into `midaGaleria`, which both the search and the painting use. `filesGaleria` holds the rounded-up row count, and `costatLlarg` returns the longer of the two sides. The constants `pasCelaX` and `pasCelaY`, 624 and 218, are the distances from one cell to the next.

`rajolaFigura` has the tile size written out as `{300, 190}`, the same pair that the gallery keeps as `W` and `H`. Once the size is a file-level constant, it makes sense for `rajolaFigura` to read it too, so that the tile and the cell built around it cannot drift apart. The values are the same, so a single tile keeps its size.

`columnesAutomatiques` starts from one column and tries every count from 2 up to the number of kinds, keeping a candidate only when its longer side is strictly shorter. On a tie the smaller count therefore wins, which makes the result deterministic. I could stop as soon as the width overtakes the height, since adding columns never makes the image taller. That shortcut needs an argument about rounding to justify it, though, and a full scan over a few dozen integers costs next to nothing compared with rendering the tiles.

With all 87 kinds and `columnes` at 0, five columns need 18 rows and give 3128 by 3932, six need 15 rows and give 3752 by 3278, and seven need 13 rows and give 4376 by 2842. The longer sides are 3932, 3752 and 4376, so the gallery takes six columns in place of one. With seven kinds, the present lines give 632 by 1534 for zero columns, whereas the new ones choose two columns and give 1256 by 880. Three columns would already be 1880 wide.

Small and empty lists need a look as well. For three kinds, a single column is 632 by 662 and two columns would be 1256 wide, so the automatic choice is still one column, which is right for that criterion. For an empty list the loop body never runs and the function returns 1, so the row count divides by one and the image is 632 by 8, the same as today. A negative `columnes` takes the same path as zero, so there is no separate case to explain.

For a positive `columnes` the expression is the one used now, including the cap at the number of kinds. Seven kinds in five columns still take two rows and 3128 by 444 pixels, and kind 6 still starts at x = 632, y = 226, because the cell distances have the same values as before. This matters because the golden image test renders each family with three columns and must not see a single pixel move. The painting code changes only in the names of its measures.

The change that a caller can notice is the meaning of zero or less. The command-line gallery tool passes a column count on to this function, and it still has to be checked whether it rejects zero before that point; if it does, the tool simply keeps doing so. The header describes `columnes` as the number of kinds to a row, which stays true for positive values. I put the new rule in a comment beside the choice itself, and a line about it in the description at the top of the file.

A test should pin the image size rather than its pixels, as the size is what the choice decides. Seven kinds with `columnes` at 0 should give 1256 by 880 at a ratio of 1, and -1 should give the same. An empty list should still give 632 by 8. It is also worth asserting that seven kinds with five columns remain 3128 by 444, so that the automatic path cannot leak into explicit requests.

@@ -4,7 +4,8 @@
  * into a pixel zone and turned into times and prices by the pane's ChartTransform. Since that
  * transform exists only once a chart has been laid out, a tile is rendered twice: once empty to
  * obtain it, then again with the drawing. Candles come from a fixed seed and the clock is frozen,
- * so a scene does not depend on when it is rendered.
+ * so a scene does not depend on when it is rendered. The grid takes the number of columns it is
+ * given or, when asked, picks the one that keeps its longer side shortest.
  */
 #include "Figures/MostresFigures.h"
 
@@ -28,6 +29,14 @@
 namespace {
 
 using Punts = QList<QPointF>;
+
+// Measures of the gallery in logical pixels: a tile, the line for the name and the gap between
+// neighbours.
+constexpr int ampleRajola = 300, altRajola = 190, peuCela = 20, margeGaleria = 8;
+// A cell holds two tiles with a gap between them and a line for the name above: 608 by 210.
+constexpr int ampleCela = 2 * ampleRajola + margeGaleria, altCela = peuCela + altRajola;
+// From the corner of a cell to that of the next one to the right and below: 624 and 218.
+constexpr int pasCelaX = ampleCela + 2 * margeGaleria, pasCelaY = altCela + margeGaleria;
 
 // One row of the gallery table. The name is a plain Latin-1 literal, converted to QString when it
 // is handed out, and the order of the kinds is the order in which menesDeFamilia returns them.
@@ -388,6 +397,36 @@
     std::optional<int> m_seleccionada;
     QSet<int> m_multiples;
 };
+
+// The rows that n cells take in a gallery of cols columns, rounded up: seven cells in five columns
+// take two. Here and below cols must be at least 1.
+int filesGaleria(int n, int cols)
+{
+    return (n + cols - 1) / cols;
+}
+
+// The gallery's size in logical pixels: seven cells in five columns make 3128 by 444.
+QSize midaGaleria(int n, int cols)
+{
+    return {margeGaleria + cols * pasCelaX, margeGaleria + filesGaleria(n, cols) * pasCelaY};
+}
+
+int costatLlarg(int n, int cols)
+{
+    const QSize m = midaGaleria(n, cols);
+    return std::max(m.width(), m.height());
+}
+
+// The number of columns that makes the gallery's longer side shortest, the smaller number on a
+// tie. Seven cells get two columns, 1256 by 880; an empty gallery gets one.
+int columnesAutomatiques(int n)
+{
+    int millor = 1;
+    for (int cols = 2; cols <= n; ++cols)
+        if (costatLlarg(n, cols) < costatLlarg(n, millor))
+            millor = cols;
+    return millor;
+}
 } // namespace
 
 // Builds a fresh view for each call, feeds it the scene and paints it into an image. The view is a
@@ -436,7 +475,7 @@
 
 QImage rajolaFigura(const QString &mena, bool seleccionada, bool fosc, double dpr)
 {
-    const EscenaGrafic e = escenaRajola(fosc, {300, 190}, dpr);
+    const EscenaGrafic e = escenaRajola(fosc, {ampleRajola, altRajola}, dpr);
     // The transform of the tile's pane, from a first frame without drawings.
     ChartTransform t({}, {}, std::nullopt, std::nullopt, EscalaPreu::normal, std::nullopt);
     // Both passes use the same scene, so anchors computed from this frame's transform land in the
@@ -454,17 +493,12 @@
 QImage galeriaFigures(const QStringList &menes, bool fosc, int columnes, double dpr)
 {
     const TemaLlenc tema = fosc ? TemaLlenc::fosc() : TemaLlenc::clar();
-    constexpr int W = 300, H = 190, peu = 20, marge = 8;
-    // A cell holds two tiles with a gap between them and a line for the name above: 608 by 210.
-    const int ampleCela = 2 * W + marge, altCela = peu + H;
     const int n = int(menes.size());
-    // Never more columns than kinds, and at least one, which keeps the division below valid for an
-    // empty list or a columnes of zero or less.
-    const int cols = std::max(1, std::min(columnes, n));
-    // Rounds up, so seven kinds in five columns take two rows. The image is then 3128 by 444
-    // logical pixels.
-    const int files = (n + cols - 1) / cols;
-    const QSize mida(marge + cols * (ampleCela + 2 * marge), marge + files * (altCela + marge));
+    // A columnes of zero or less leaves the choice to the gallery. A positive one is kept, but
+    // never with more columns than kinds. Either way there is at least one column, which keeps the
+    // divisions by cols valid for an empty list.
+    const int cols = columnes > 0 ? std::max(1, std::min(columnes, n)) : columnesAutomatiques(n);
+    const QSize mida = midaGaleria(n, cols);
     QImage img(QSize(int(mida.width() * dpr), int(mida.height() * dpr)), QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(dpr);
     img.fill(tema.panell());
@@ -474,14 +508,15 @@
     for (int i = 0; i < n; ++i) {
         // Kind 6 in a grid of five columns falls in column 1, row 1, so its cell starts at x =
         // 632, y = 226.
-        const int x = marge + (i % cols) * (ampleCela + 2 * marge),
-                  y = marge + (i / cols) * (altCela + marge);
+        const int x = margeGaleria + (i % cols) * pasCelaX,
+                  y = margeGaleria + (i / cols) * pasCelaY;
         p.setPen(tema.text);
-        p.drawText(QRectF(x, y, ampleCela, peu), Qt::AlignLeft | Qt::AlignVCenter, menes[i]);
+        p.drawText(QRectF(x, y, ampleCela, peuCela), Qt::AlignLeft | Qt::AlignVCenter, menes[i]);
         // The tile carries its own pixel ratio, so it takes up 300 by 190 logical pixels here
         // whatever dpr is.
-        p.drawImage(QPointF(x, y + peu), rajolaFigura(menes[i], false, fosc, dpr));
-        p.drawImage(QPointF(x + W + marge, y + peu), rajolaFigura(menes[i], true, fosc, dpr));
+        p.drawImage(QPointF(x, y + peuCela), rajolaFigura(menes[i], false, fosc, dpr));
+        p.drawImage(QPointF(x + ampleRajola + margeGaleria, y + peuCela),
+            rajolaFigura(menes[i], true, fosc, dpr));
     }
     return img;
 }
